In the link context menu's view-levels sub-menu, the four level entries carry a check mark, but the entry for all levels and the four entries that choose a single level look the same whatever the link holds. The user has to compare four marks to see that one of these choices already describes the link. Show a mark on the all-levels entry when the link has every level, and on a single-level entry when the link has just that level. The sub-menu stays open between clicks, so the marks must follow each change made there. Every entry stays clickable and does what it does today.

AddViewLevelEntries builds nine buttons in a fixed order: four level entries, the entry for all levels, and four entries that choose a single level. The first four go through AddCheckEntry, which gives them the bsChecked style and a down state. The other five come from plain AddMenuCommand calls and never get a down state. ChangeViewLevels matches this: its loop is bounded by std::size(kViewLevels), so it renews indexes 0 to 3 and leaves indexes 4 to 8 alone.

That made sense while the last five were pure commands, but each of them also describes a state the link can be in. Because every button in this sub-menu gets SetCloseSubMenuOnClick(false), the user sees the result of a click in the same open menu. After choosing a single level, the upper marks change while the chosen entry itself shows nothing. Marking these five entries as well makes the menu say directly which of the broader choices is in force.

The other natural signal would be to disable an entry whose set the link already has. I reject that, because ChangeViewLevels ends with NotifySelectedObjects(qzLinkActionViewLevels), and on receiving that, other selected links take over the customizing link's value. If the customizing link already has all levels and another selected link does not, clicking the all-levels entry is still useful. A mark informs the user without taking that away, so the entries stay enabled and their handlers stay as they are.

The marks need a comparison between two level sets. I don't want to rely on an equality operator of the set type that I haven't confirmed, so a small SameViewLevels helper walks kViewLevels and compares Contains on both sides. The all-levels entry compares the link's set with qzAllBarItemViewLevels, which is the value its click passes on. A single-level entry compares it with a set holding just its own level, which is again what its click sets. An empty set therefore marks none of the five, provided qzAllBarItemViewLevels contains at least one of the four levels, as its name implies.

Take a link holding {ivlSmallIcon, ivlControlOnly} and a click on the ivlSmallIcon entry, assuming the link accepts the resulting {ivlControlOnly}. Today the loop sets index 3 down and indexes 0 to 2 up, and nothing happens to the entry at index 8, which chooses ivlControlOnly alone. With the new code the first four come out the same, index 8 goes down as well, and indexes 4 to 7 are up. If the user then clicks the all-levels entry, indexes 0 to 4 are down and index 8 goes up again.

Clicking an entry that is already marked needs care, because a bsChecked button probably flips its own down state when clicked. The refresh sets all nine states from the link unconditionally, so a repeated click on the all-levels entry ends with the mark still on. The levels are still read back after SetViewLevels, so the marks show what the link really holds and not what was requested.

The refresh now depends on the position of all nine entries, so the comment in AddViewLevelEntries has to say that the whole order is fixed, not just that nothing may precede the level entries. Two named indexes, derived from the size of kViewLevels, keep that layout in one place. The checks for a missing list, a short list and an item that is not a TqzBarButton stay, moved into a local lambda that both kinds of entry use.

A test should build the menu for a link with all levels, with exactly one level and with two levels, and check the down state of all nine entries. It should then click a level entry, a single-level entry and the all-levels entry in the same open menu and check the nine states after each click. A second click on an already marked entry deserves its own case, as does a click with another link selected, which should still receive the levels.

@@ -14,6 +14,18 @@
 // The level entries come first in their sub-menu, one per level in level order.
 constexpr TqzBarItemRealViewLevel kViewLevels[] = {ivlLargeIconWithText, ivlSmallIconWithText, ivlSmallIcon,
                                                    ivlControlOnly};
+
+// Behind the level entries lie the entry for all levels and then, again in level order, the entries
+// that choose a single level.
+constexpr Integer kAllViewLevelsEntry = static_cast<Integer>(std::size(kViewLevels));
+constexpr Integer kFirstOnlyViewLevelEntry = kAllViewLevelsEntry + 1;
+
+// Whether the two sets agree on every level that has an entry.
+bool SameViewLevels(TqzBarItemViewLevels ALevels, TqzBarItemViewLevels AOther) {
+  for (TqzBarItemRealViewLevel level : kViewLevels)
+    if (ALevels.Contains(level) != AOther.Contains(level)) return false;
+  return true;
+}
 
 // The caption is the enumerator's own name, read from its type information, so a caption made here
 // does not come from the resource strings.
@@ -122,9 +134,9 @@
 // ---- View levels -------------------------------------------------------------------------------
 
 void TqzBarDesignController::AddViewLevelEntries(TqzBarItemLinks* ALinks, TqzBarItemLink* ALink) {
-  // ChangeViewLevels finds the level entries by their index, so nothing may be inserted before
-  // them in this sub-menu. The order is four level entries, the entry for all levels, then four
-  // entries that choose a single level.
+  // ChangeViewLevels finds all entries of this sub-menu by their index, so their order is fixed:
+  // four level entries, the entry for all levels (kAllViewLevelsEntry), then four entries that
+  // choose a single level (from kFirstOnlyViewLevelEntry on).
   TqzBarSubItem* menu = AddSubMenuEntry(ALinks, false, ResourceStringText(sqzBarViewLevelsCommand));
   TqzBarItemLinks* entries = menu->GetItemLinks();
   // Collects all nine buttons (4 + 1 + 4), so that the last loop can set them to keep the sub-menu
@@ -133,20 +145,17 @@
   for (TqzBarItemRealViewLevel level : kViewLevels)
     buttons.push_back(AddCheckEntry(entries, false, MakeEvent<&TqzBarDesignController::ViewLevelClick>(this),
                                     EnumText(level), ALink->GetViewLevels().Contains(level), level));
-  buttons.push_back(static_cast<TqzBarButton*>(
-      AddMenuCommand(entries, TqzBarButton::ClassInfo(), true, 0,
-                     MakeEvent<&TqzBarDesignController::AllViewLevelsClick>(this),
-                     ResourceStringText(sqzBarAllViewLevelsCommand))
-          ->GetItem()));
-  // These entries reuse the level tags of the first four, and only the handler differs: it
-  // replaces the set instead of toggling one level. The separator comes before the first of them
-  // only.
+  buttons.push_back(AddCheckEntry(entries, true, MakeEvent<&TqzBarDesignController::AllViewLevelsClick>(this),
+                                  ResourceStringText(sqzBarAllViewLevelsCommand),
+                                  SameViewLevels(ALink->GetViewLevels(), qzAllBarItemViewLevels)));
+  // These entries reuse the level tags of the first four, but their handler replaces the set
+  // instead of toggling one level, and they are down only while the link has no other level. The
+  // separator comes before the first of them only.
   for (TqzBarItemRealViewLevel level : kViewLevels)
-    buttons.push_back(static_cast<TqzBarButton*>(
-        AddMenuCommand(entries, TqzBarButton::ClassInfo(), level == kViewLevels[0], level,
-                       MakeEvent<&TqzBarDesignController::OnlyViewLevelClick>(this),
-                       EnumText(level) + ResourceStringText(sqzBarOnlyViewLevelSuffix))
-            ->GetItem()));
+    buttons.push_back(AddCheckEntry(entries, level == kViewLevels[0],
+                                    MakeEvent<&TqzBarDesignController::OnlyViewLevelClick>(this),
+                                    EnumText(level) + ResourceStringText(sqzBarOnlyViewLevelSuffix),
+                                    SameViewLevels(ALink->GetViewLevels(), TqzBarItemViewLevels{level}), level));
   // Several levels are set one after another: the menu stays open.
   for (TqzBarButton* button : buttons) button->SetCloseSubMenuOnClick(false);
 }
@@ -183,12 +192,18 @@
   // The clicked item's first link lies in the sub-menu, and that link's list holds the sibling
   // entries. An item without links leaves nothing to refresh, but the link has still changed.
   TqzBarItemLinks* entries = entry->GetLinkCount() > 0 ? entry->GetLink(0)->GetLinks() : nullptr;
-  // Since the sub-menu stays open after a click, its marks must be renewed by hand. The bound
-  // stops after the four level entries; the commands behind them carry no mark. The levels are
-  // read back from the link, so the marks show what it really holds.
-  for (Integer i = 0; entries && i < static_cast<Integer>(std::size(kViewLevels)) && i < entries->GetCount(); ++i)
-    if (auto* button = dynamic_cast<TqzBarButton*>(entries->GetLink(i)->GetItem()))
-      button->SetDown(link->GetViewLevels().Contains(kViewLevels[i]));
+  auto mark = [entries](Integer AIndex, bool ADown) {
+    if (!entries || AIndex >= entries->GetCount()) return;
+    if (auto* button = dynamic_cast<TqzBarButton*>(entries->GetLink(AIndex)->GetItem())) button->SetDown(ADown);
+  };
+  // Since the sub-menu stays open after a click, the marks of all its entries must be renewed by
+  // hand. The levels are read back from the link, so the marks show what it really holds.
+  TqzBarItemViewLevels held = link->GetViewLevels();
+  for (Integer i = 0; i < kAllViewLevelsEntry; ++i) {
+    mark(i, held.Contains(kViewLevels[i]));
+    mark(kFirstOnlyViewLevelEntry + i, SameViewLevels(held, TqzBarItemViewLevels{kViewLevels[i]}));
+  }
+  mark(kAllViewLevelsEntry, SameViewLevels(held, qzAllBarItemViewLevels));
   NotifySelectedObjects(qzLinkActionViewLevels);
 }
 
